Each of the emitter's two motion modes, gravity and radius, is split between the code that creates a particle and the code that advances it, so neither mode can be read or changed in one place. The advancing code also chooses the mode again for every live particle in every frame, and in gravity mode it normalises the particle's offset even when both its radial and tangential accelerations are zero. Gather each mode's motion in one place and drop that needless work. For finite offsets, particles must move and look exactly as now, and the sequence of random values must not change.

The simulation has two kinds of motion, selected by `cfg_.emitterType`: 1 means radius mode, and any other value falls into the gravity branch. `emitOne` tests the value to set up a newborn particle, and `advance` tests it again to move one. The two halves of a mode belong together: the `deltaRadius` computed at birth only makes sense next to the line that adds it to `radius`. At present they sit in separate branches of separate functions.

The split has already produced duplication. In radius mode `emitOne` computes `p.local` from the spot, the angle and the radius. A few lines later it calls `advance`, which recomputes `p.local` with the same formula from the updated angle and radius. Nothing reads the first value in between, so its cosine and sine are wasted. The formula also exists twice, and a change to one copy could easily miss the other.

The other cost is in the frame loop. `simulate` calls `advance` for each surviving particle, and `advance` compares `emitterType` each time although the value is the same for the whole emitter. That branch is cheap and predictable, so I do not expect much speed from removing it. The stronger reason to choose once per frame is that the loop then says plainly which motion it runs.

The arithmetic in the gravity branch matters more. It always takes the length of `p.local`, divides by it when it is positive, and builds a radial and a tangential vector. It then multiplies these by `radialAccel` and `tangentialAccel`. For an emitter that uses neither acceleration, both products are zero and the sum is just `cfg_.gravity`. The square root and the division are therefore spent on nothing, for every particle in every frame.

I want one small struct per mode. `RadiusMotion` and `GravityMotion` each get a static `birth`, which draws the mode's own random values and fills in the particle's fields, and a `step`, which moves `p.local` by `dt`. `GravityMotion` carries the gravity vector as its only data, because that is the one emitter-wide value its step needs. `RadiusMotion` carries nothing, since everything it needs is already on the particle.

Virtual functions would also gather each mode in one place, but they would add an indirect call per particle, and somebody would have to own the object. `ParticleSystem` has no member for it, and I do not want to touch the class declaration for an internal rearrangement. Plain structs passed to a function template avoid both problems: the emitter builds the motion on the stack each frame, so a gravity vector changed through `setGravity` still takes effect at the next step, as it does today.

Two templates do the shared part. `stepParticle` runs the motion's step, ages the colour, size and rotation, and maps `p.local` through the emitter's rotation and scale into `p.pos`. `stepAll` holds the loop that counts down `timeToLive` and removes expired particles by moving the last one into their place. `ParticleSystem::Frame` is a private nested type, so a free function cannot name it. A template parameter can be deduced as that type without naming it, which keeps the helpers in the anonymous namespace.

`advance` stays, because `emitOne` still has to move a newborn particle by its age within the frame. It becomes a short choice between the two motions that forwards to `stepParticle`. Newborn and older particles therefore go through the same step code. That matters, because a particle born partway through a frame has to follow the same rules as one that lived through the whole of it.

The order of the random draws is the easiest thing to break here. A seeded run repeats exactly only if each `varied` call happens in the same sequence. Radius mode draws the start radius and then the rotation rate; gravity mode draws the speed, then the radial and then the tangential acceleration. The `birth` functions keep that order, and they run at the same point, after the angle is drawn. I also want a comment in `emitOne` stating that the order is fixed, because moving lines between functions is exactly how it would get lost.

The lifespan needs the same care. `deltaRadius` is currently divided by `ttl`, a copy of the whole lifespan, whereas `birth` will read `p.timeToLive`. The two are equal at that moment because the age is subtracted only after the motion has been set up. Calling `birth` any later would make the radius shrink too fast, so the call has to stay above that subtraction.

Take a gravity particle with `local` (3, 4), `dir` (0, 0), gravity (0, -100), both accelerations zero and a `dt` of 0.1. The present code finds length 5 and the radial vector (0.6, 0.8), multiplies it by zero and arrives at acceleration (0, -100). That makes `dir` (0, -10) and `local` (3, 3). The new step starts from gravity, skips the length and reaches the same two results. With a `radialAccel` of 50 both versions compute acceleration (30, -60), `dir` (3, -6) and `local` about (3.3, 3.4), since the full expression keeps its order of operations.

A radius example shows the redundant write. With the spot at (0, 0), angle 0, no rotation, a start radius of 100, a `minRadius` of 0 and a lifespan of 2 seconds, `deltaRadius` is -50. Today `local` is first set to (100, 0), and then an age of 0.01 brings the radius to 99.5 and `local` to (99.5, 0). Afterwards only the second value is computed, and the particle that gets stored is the same.

There are two edge cases in the gravity shortcut. When the offset has zero length, the present code leaves the radial vector at zero, so only gravity acts; the new step keeps its initial `accel` in that case and agrees. The other case is an offset that has overflowed to infinity: today infinity divided by infinity gives NaN, which survives the multiplication by zero and spreads into `dir`. With both accelerations zero the new step never does that division, so the offset stays infinite. This is the one difference beyond the sign of a zero, and it does not concern finite offsets.

Since `simulate` is public and the tests already call it directly, the behaviour can be pinned from outside. A useful test seeds the generator, runs one emitter of each mode for a number of steps and compares positions, colours and sizes with values worked out from the config. Another gives a gravity emitter zero accelerations and a nonzero position variance and checks that only gravity bends its path. A third sets a nonzero tangential acceleration, so that the branch with the normalised offset is exercised as well.

@@ -1,7 +1,8 @@
 // ParticleSystem: emission and per-frame simulation of an emitter built from a description file.
 // Particles live in the emitter's parent space (origin fixed at birth) but move in the emitter's
 // own rotated and scaled frame, so a moving emitter leaves a trail and a y scale of -1 mirrors the
-// motion. It does not draw (the renderer reads particles()). Needs the director's scheduler and
+// motion. Each emitter mode's motion (birth and step) is one struct below, chosen once a frame.
+// It does not draw (the renderer reads particles()). Needs the director's scheduler and
 // random32(); no allocation per frame once created.
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +22,8 @@
 // A hand-written file asking for more is a typo; the cap keeps memory sane.
 constexpr int kMaxParticlesCap = 10000;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// The emitterType of radius mode; any other value moves as gravity mode.
+constexpr int kRadiusMode = 1;
 
 // Uniform in [-1, 1], one random32() per value.
 float spread() {
@@ -43,6 +47,90 @@
     return c;
 }
 
+// The unit vector at `radians` from the x axis.
+Vec2 heading(float radians) {
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// Radius mode: the particle circles its spot while the distance runs from the start radius to
+// minRadius over the lifespan.
+struct RadiusMotion {
+    // p.timeToLive is still the whole lifespan; the first step places the particle.
+    static void birth(Particle& p, const ParticleConfig& cfg, float angle) {
+        const float startRadius = varied(cfg.maxRadius, cfg.maxRadiusVar);
+        p.radius = startRadius;
+        p.deltaRadius = (cfg.minRadius - startRadius) / p.timeToLive;
+        p.angle = angle;
+        p.degreesPerSecond = varied(cfg.rotatePerSecond, cfg.rotatePerSecondVar) * kDegToRad;
+    }
+
+    void step(Particle& p, float dt) const {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.local = p.spot + heading(p.angle) * p.radius;
+    }
+};
+
+// Gravity mode: the particle flies off at its speed, pulled by gravity and by its own
+// accelerations away from the origin (radial) and around it (tangential).
+struct GravityMotion {
+    Vec2 gravity;
+
+    static void birth(Particle& p, const ParticleConfig& cfg, float angle) {
+        const float speed = varied(cfg.speed, cfg.speedVar);
+        p.dir = heading(angle) * speed;
+        p.radialAccel = varied(cfg.radialAccel, cfg.radialAccelVar);
+        p.tangentialAccel = varied(cfg.tangentialAccel, cfg.tangentialAccelVar);
+    }
+
+    void step(Particle& p, float dt) const {
+        Vec2 accel = gravity;
+        // The direction from the origin costs a square root; without either acceleration it
+        // has no effect.
+        if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+            const float len = p.local.length();
+            if (len > 0) {
+                const Vec2 radial = p.local / len;
+                const Vec2 tangential{-radial.y, radial.x};
+                accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+            }
+        }
+        p.dir += accel * dt;
+        p.local += p.dir * dt;
+    }
+};
+
+// Moves and ages one particle by `dt`, then places it in the emitter's parent space through the
+// emitter's rotation and scale `m`.
+template <class Motion, class Frame>
+void stepParticle(Particle& p, const Motion& motion, const Frame& m, float dt) {
+    motion.step(p, dt);
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    p.pos = p.origin + Vec2(m.a * p.local.x + m.c * p.local.y, m.b * p.local.x + m.d * p.local.y);
+}
+
+// Steps the live particles by `dt` and removes those whose time is up.
+template <class Motion, class Frame>
+void stepAll(std::vector<Particle>& particles, const Motion& motion, const Frame& m, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive > 0) {
+            stepParticle(p, motion, m, dt);
+            ++i;
+        } else {
+            // Order among particles does not matter; swapping keeps removal O(1).
+            p = particles.back();
+            particles.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(const std::string& file) : file_(file) {
@@ -109,17 +197,10 @@
     }
     const Frame m = frame();
 
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            advance(p, m, dt);
-            ++i;
-        } else {
-            // Order among particles does not matter; swapping keeps removal O(1).
-            p = particles_.back();
-            particles_.pop_back();
-        }
+    if (cfg_.emitterType == kRadiusMode) {
+        stepAll(particles_, RadiusMotion{}, m, dt);
+    } else {
+        stepAll(particles_, GravityMotion{cfg_.gravity}, m, dt);
     }
 
     if (!active_) {
@@ -169,6 +250,8 @@
 }
 
 void ParticleSystem::emitOne(const Frame& m, float age) {
+    // The random values are drawn in a fixed order (lifespan, spot, colours, sizes, spins, angle,
+    // then the motion's own), so that a seeded run repeats exactly.
     Particle p;
     p.timeToLive = std::max(0.0f, varied(cfg_.life, cfg_.lifeVar));
     if (!(p.timeToLive > age)) {
@@ -196,18 +279,10 @@
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
     const float angle = varied(cfg_.angle, cfg_.angleVar) * kDegToRad;
-    if (cfg_.emitterType == 1) {
-        const float startRadius = varied(cfg_.maxRadius, cfg_.maxRadiusVar);
-        p.radius = startRadius;
-        p.deltaRadius = (cfg_.minRadius - startRadius) / ttl;
-        p.angle = angle;
-        p.degreesPerSecond = varied(cfg_.rotatePerSecond, cfg_.rotatePerSecondVar) * kDegToRad;
-        p.local = p.spot + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+    if (cfg_.emitterType == kRadiusMode) {
+        RadiusMotion::birth(p, cfg_, angle);
     } else {
-        const float speed = varied(cfg_.speed, cfg_.speedVar);
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = varied(cfg_.radialAccel, cfg_.radialAccelVar);
-        p.tangentialAccel = varied(cfg_.tangentialAccel, cfg_.tangentialAccelVar);
+        GravityMotion::birth(p, cfg_, angle);
     }
 
     p.timeToLive -= age;
@@ -216,28 +291,11 @@
 }
 
 void ParticleSystem::advance(Particle& p, const Frame& m, float dt) const {
-    if (cfg_.emitterType == 1) {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.local = p.spot + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    if (cfg_.emitterType == kRadiusMode) {
+        stepParticle(p, RadiusMotion{}, m, dt);
     } else {
-        Vec2 radial;
-        const float len = p.local.length();
-        if (len > 0) {
-            radial = p.local / len;
-        }
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + cfg_.gravity;
-        p.dir += accel * dt;
-        p.local += p.dir * dt;
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    p.pos = p.origin + Vec2(m.a * p.local.x + m.c * p.local.y, m.b * p.local.x + m.d * p.local.y);
+        stepParticle(p, GravityMotion{cfg_.gravity}, m, dt);
+    }
 }
 
 } // namespace engine
